When a transition export reports success, its recording is accepted as complete even if the recorded rectangles miss part of the picture. Playing such a recording leaves the old contents standing in the missed places. Rectangles that reach past the picture's edge are also recorded at full size, although there is nothing there to copy. A successful recording should stay inside the picture and, by its last step, have shown all of it. Steps that already do this must keep their rectangles, order and pauses, and a failed export must still give no recording.

The comment at the top of the file promises that callers see either a complete recording or none. The code backs only half of that promise. A failed export leaves an empty recording, but a successful one is taken at its word: `ok` becomes true for any nonzero result, the last open step is appended, and nobody compares the recorded rectangles with the picture they are supposed to uncover. In practice, "complete" means only that the export did not report an error.

That matters because of what a recording is for. Each `TFxStep` holds rectangles of the new picture that are copied to the same place on the control, followed by a pause. If no step names a certain area, nothing in the recording ever copies it, and the old contents probably stay there until something else repaints the control. The picture control calls `RecordTransition` without looking at its result, so the recording itself has to be right.

The bitmap's size is known in `record`, but the device callbacks never learn it. `recordBlit` checks only that `w` and `h` are positive and then stores `QRect(x, y, w, h)` as it comes. A band that overshoots the bottom edge is therefore recorded with rows that do not exist in the picture. I want the `Recorder` to know the picture's rectangle, so that it behaves like a device of exactly that size.

Take a 10 x 10 picture and an export that blits (0, 0, 10, 4), pauses, blits (0, 4, 10, 4), pauses and returns 1. With the present lines the recording has two steps, which cover rows 0 to 7, and it counts as complete although rows 8 and 9 are never copied. With the new lines the same two steps stay as they are, and a third step follows with the single rectangle (0, 8, 10, 2) and a pause of 0.

Now let that export blit (0, 8, 10, 4) as its third band, again followed by a pause. Today the recording stores a height of 4, which reaches down to row 11. The new `recordBlit` intersects the rectangle with the picture and stores (0, 8, 10, 2). The whole picture is then covered, so no extra step appears and the recording still has three steps.

The sign check has to stay in front of the intersection. `QRect` does not treat a rectangle with a negative width as simply empty when it is intersected, so such a rectangle could come out as something visible. I therefore return early when `w` or `h` is zero or below, and drop the result as well when the intersection is empty. A step whose blits all fall outside the picture keeps its pause, because `recordPause` closes the step as before.

For the missed area, `QRegion` looks like the natural tool: start with the whole picture and subtract each blit. I decide against it because a diagonal transition probably makes a great many small blits. Each subtraction has to work through a region that gets more and more fragmented, so the cost could grow roughly with the square of the number of blits on a large picture.

A plain map with one bit per pixel avoids that. `coveredPixels` goes through the recorded steps and fills the columns of each blit row by row, so its cost follows the area that is copied plus the number of blit rows. `std::vector<bool>` keeps the memory at about one eighth of a byte per pixel. The rectangles are already clipped when they get there, so the iterators stay inside the map without a second bounds check.

`missedRects` then turns the unset bits back into rectangles. It collects the runs of missed pixels in each row and lets a run extend a rectangle that starts in the same column, has the same width and ends in the row above. `startingAt` remembers the last rectangle begun in each column, which makes that lookup immediate even when a row holds several runs. A missed band therefore becomes one rectangle, and missed squares along a diagonal each stay whole unless they touch side by side. A region with slanted edges still splits into thin rectangles, which is correct, only less compact.

I considered reporting failure when something is missing, since that would also keep the comment honest. It would throw away a transition that works for most of the picture, however, and turn the export's success into a failure for the caller. Adding the rest keeps the effect, and the viewer sees the remaining area appear at the end. Putting the rest into the step before would be possible too, but it would change a step that the export has already closed, so a step of its own is cleaner.

The additional step carries `pauseMs` 0, the default of `TFxStep`. Nothing comes after it, so there is nothing to wait for. The same already holds for a final step that the export leaves without a pause: it is appended with the default value. The completion has to run after that append, otherwise the rectangles in the open step would be counted as missed and copied twice.

The completion runs only when `ok` is true. After a failure the recording is to be empty anyway, so scanning it would be wasted work and could briefly build a step that nobody wants. If an export reports success without any blit, the result is now one step that holds the whole picture. For the viewer this is the picture appearing at once, which is the sensible end of a transition that draws nothing. It also means that success no longer comes with an empty recording.

For an export that covers the picture and stays inside it, nothing changes. A 4 x 4 picture with `FXSkipVertical`, thickness 1 and delay 0 should give four bands in four steps. They set all sixteen bits, `missedRects` returns an empty list, and `completeRecording` appends nothing. The effect library describes its band transitions as going over every other band and then the skipped ones, so the regular exports probably all fall into this case, and the scan is then the only cost.

A test should record each transition on sizes that the thickness does not divide evenly, such as 10 x 10 with thickness 4, and check that every rectangle lies inside the picture and that together they cover it. The step counts should stay those of the export. The completion itself needs a stand-in library whose export leaves out two rows, overshoots an edge or draws nothing at all. The expected values there are the ones worked out above, together with an empty recording when that export returns 0.

@@ -3,14 +3,21 @@
  * record binds one export, hands it a Recorder whose callbacks collect the blitted rectangles into
  * a TFxStep and close that step at each pause, then frees the library. The resulting TFxRecording
  * is cleared before every attempt and again on failure, so callers see either a complete recording
- * or none. ApplyFade binds the FadeBMP export the same way and replaces the working bitmap with
- * what the fade returns.
+ * or none. Blits are cut to the picture, and whatever a successful export leaves out of it is
+ * added as one last step, so a recording always ends with the whole picture shown. ApplyFade binds
+ * the FadeBMP export the same way and replaces the working bitmap with what the fade returns.
  */
 #include "imagelib/Effects.h"
 
 #include "imagelib/DLL96V1.h"
 #include "imagelib/UndoRing.h"
 #include "imagelib/outside/ilspec32/ilspec32.h"
+
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,8 @@
   // Handed to the export; its user pointer leads back to this Recorder.
   VelmFxDevice device;
   TFxRecording* steps;
+  // The area of the picture, which is also the size of the device.
+  QRect picture;
   // Rectangles blitted since the last pause.
   TFxStep current;
 };
@@ -27,8 +36,12 @@
 {
   auto* r = static_cast<Recorder*>(device->user);
   // Empty or negative rectangles are not recorded.
-  if (w > 0 && h > 0)
-    r->current.blits << QRect(x, y, w, h);
+  if (w <= 0 || h <= 0)
+    return;
+  // Outside the picture there is nothing to copy, so that part is cut off.
+  const QRect blit = QRect(x, y, w, h).intersected(r->picture);
+  if (!blit.isEmpty())
+    r->current.blits << blit;
 }
 
 void recordPause(VelmFxDevice* device, int32_t ms)
@@ -38,6 +51,61 @@
   r->current.pauseMs = ms;
   r->steps->append(r->current);
   r->current = TFxStep();
+}
+
+// One flag per pixel of the picture, row by row: true where some step blits
+// it. The recorded rectangles already lie inside the picture.
+std::vector<bool> coveredPixels(const TFxRecording& steps, const QSize& size)
+{
+  std::vector<bool> covered(static_cast<std::size_t>(size.width()) *
+                            static_cast<std::size_t>(size.height()));
+  for (const TFxStep& step : steps) {
+    for (const QRect& blit : step.blits) {
+      for (int y = blit.top(); y <= blit.bottom(); ++y) {
+        const auto row = covered.begin() + static_cast<std::ptrdiff_t>(y) * size.width();
+        std::fill(row + blit.left(), row + blit.right() + 1, true);
+      }
+    }
+  }
+  return covered;
+}
+
+// The pixels not covered, as rectangles that do not overlap. Runs of the same
+// columns in consecutive rows share one rectangle.
+QList<QRect> missedRects(const std::vector<bool>& covered, const QSize& size)
+{
+  QList<QRect> missed;
+  // For each column the index of the last rectangle that starts there, or -1.
+  std::vector<int> startingAt(static_cast<std::size_t>(size.width()), -1);
+  for (int y = 0; y < size.height(); ++y) {
+    const auto row = covered.begin() + static_cast<std::ptrdiff_t>(y) * size.width();
+    const auto rowEnd = row + size.width();
+    auto from = std::find(row, rowEnd, false);
+    while (from != rowEnd) {
+      const auto to = std::find(from, rowEnd, true);
+      const int left = static_cast<int>(from - row);
+      const int width = static_cast<int>(to - from);
+      int& index = startingAt[static_cast<std::size_t>(left)];
+      if (index >= 0 && missed[index].bottom() == y - 1 && missed[index].width() == width) {
+        missed[index].setBottom(y);
+      } else {
+        index = static_cast<int>(missed.size());
+        missed << QRect(left, y, width, 1);
+      }
+      from = std::find(to, rowEnd, false);
+    }
+  }
+  return missed;
+}
+
+// Appends a last step, without a pause, for the parts of the picture that no
+// step blits. A recording that covers the picture stays as it is.
+void completeRecording(TFxRecording& steps, const QSize& size)
+{
+  TFxStep rest;
+  rest.blits = missedRects(coveredPixels(steps, size), size);
+  if (!rest.blits.isEmpty())
+    steps.append(rest);
 }
 
 // Binds one export of ILSPEC32.so, records what it draws and frees the
@@ -61,11 +129,15 @@
     Recorder r;
     r.device = {&r, recordBlit, recordPause};
     r.steps = &steps;
+    r.picture = QRect(0, 0, bitmap.width(), bitmap.height());
     // Any nonzero result counts as success.
     ok = call(fn, &r.device, dib) != 0;
     // A last step without its pause still counts.
     if (!r.current.blits.isEmpty())
       steps.append(r.current);
+    // Only now are all blits in steps, so what is missing can be told.
+    if (ok)
+      completeRecording(steps, r.picture.size());
     velmdib_free(dib);
   }
   FreeLibraryHandle(handle);
